When the simulated stick cannot be plugged in, the message often leaves the user guessing. A refused mount point gets the same sentence, whatever stands in the way. A marker that is already there is reported without the process that wrote it, and a stick folder that cannot be made is reported without saying that something else has its name. Keep the present sentences, and follow them with the concrete obstacle where the program can determine it, so that somebody trying out a stick knows what to put right. What counts as a failure must stay as it is.

The promise of plug() is that its error parameter says why the stick does not go in. The present texts keep that promise only in part. When the mount point cannot be replaced, the code builds one fixed sentence with mountPoint() as its only argument, so the user reads that /mnt/Storage is not this program's to change and learns nothing about the cause. The two earlier failures in plug() have the same weakness: one names only the marker, the other only the folder.

The information is within reach at each of these points. The marker written by a program like this one begins with kMarkerText and goes on with a process number, and isMarkerAbandoned() already parses that number, only to reduce it to a yes or no. The state of the mount point can be read from the file system through QFileInfo and QDir, which the file uses already. So the need is to report facts, not to change any decision.

I keep each existing sentence word for word and append a second one after a space. Rewriting the sentences would lose any translation that exists for them, because tr() looks them up by their source text. It could also break a test that searches for a known phrase. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. New sentences without a translation simply appear in English.

For the marker, I move the reading and parsing into markerProcess(), which returns the number, or 0 if the file cannot be opened or does not begin with kMarkerText. isMarkerAbandoned() then keeps only its test: a positive number, a kill() with signal 0 that fails, and ESRCH as the cause. plug() uses the same number for its message. Parsing the text a second time inside plug() would be shorter to write, but then two places would have to agree on the format of the marker.

Take a marker that holds "filarix-panel 4711" while process 4711 is running with another folder. Today the message is "Another stick is plugged: /tmp/udiskattach is there already." Afterwards the same sentence is followed by "It was made by process 4711." There is a second case: plug() tries to remove an abandoned marker just before, and that can fail, for instance when the file belongs to another user. The marker then still exists although its process is gone, so the message must not suggest a running program. It says instead that the process has ended and that the marker cannot be removed. A marker with any other text gets no addition, because nothing reliable is known about it.

For the mount point, linkObstacle() checks the possible causes in a fixed order and returns the first that applies. The path of the folder comes first, since the import manager takes files for the stick's only if the mount point's path is part of theirs; no change at the mount point would help with a wrong folder. I test the canonical path and print it as well, because a folder given through a link can look right and still lead elsewhere. After that come an existing link, with its target, and something that is not a folder. Then come a parent folder that cannot be written to and a mount point that is not empty.

With /tmp/stick as the folder, and no links in that path, the user today reads only that the mount point /mnt/Storage is not this program's to change, with the hint to use ./run --stick. Afterwards the message ends with "The path /tmp/stick does not contain /mnt/Storage." That tells the user to choose another folder instead of looking for missing rights.

Two details need care. The check for an empty folder has to include hidden and system entries, because a single dot file is enough to make rmdir fail, while QDir::isEmpty() ignores such files by default. If the folder is empty and its parent is writable, a mounted file system is the likely remaining cause, but I cannot be certain of it, so that sentence says "may". If the empty folder did make way and only the link failed, none of these explanations fits, and the message stays as it is today.

The failure to make the stick's folder needs just one condition. QDir::mkpath() succeeds for a folder that exists already, so if it fails and the path exists nonetheless, something other than a folder has that name. In that case the message says so. Otherwise the present sentence stands alone.

The new functions can live in the unnamed namespace, since they need only the public static functions of Stick, so the class declaration stays untouched. Tests should pin down that plug() still returns false in these cases and that the old sentence still comes first. They should also cover a folder outside the mount point's path, a marker naming a live process, and a marker with foreign text, which must gain no addition. The cases that depend on the state of /mnt probably need a prepared environment.

@@ -22,6 +22,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Stick", text);
+}
+
+// The process that the marker names; 0 where no program like this one has written it.
+int markerProcess()
+{
+    QFile file(Stick::marker());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.read(64);
+    return text.startsWith(kMarkerText) ? text.mid(kMarkerText.size()).toInt() : 0;
+}
+
+// What keeps the mount point from becoming a link to the folder; empty where nothing is found.
+QString linkObstacle(const QString &folder)
+{
+    const QString path = Stick::mountPoint();
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (!target.contains(path))
+        return tr("The path %1 does not contain %2.").arg(target, path);
+    const QFileInfo point(path);
+    if (point.isSymLink())
+        return tr("%1 is a link to %2 already.").arg(path, point.symLinkTarget());
+    if (point.exists() && !point.isDir())
+        return tr("%1 is there already and is not a folder.").arg(path);
+    if (!QFileInfo(point.path()).isWritable())
+        return tr("This program cannot write to the folder %1.").arg(point.path());
+    if (!point.isDir())
+        return QString();
+    // Hidden files keep a folder from being removed as well.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                            | QDir::NoDotAndDotDot))
+        return tr("The folder %1 is not empty.").arg(path);
+    return tr("A file system may be mounted at %1.").arg(path);
 }
 
 } // namespace
@@ -65,10 +98,20 @@
         QFile::remove(marker());
     if (QFileInfo(marker()).exists()) {
         *error = tr("Another stick is plugged: %1 is there already.").arg(marker());
+        const int process = markerProcess();
+        if (isMarkerAbandoned()) {
+            *error += QLatin1Char(' ')
+                      + tr("Process %1, which made it, has ended, but it cannot be removed.")
+                            .arg(process);
+        } else if (process > 0) {
+            *error += QLatin1Char(' ') + tr("It was made by process %1.").arg(process);
+        }
         return false;
     }
     if (!QDir().mkpath(m_folder)) {
         *error = tr("The folder %1, which stands for the stick, cannot be made.").arg(m_folder);
+        if (QFileInfo(m_folder).exists())
+            *error += QLatin1Char(' ') + tr("Something that is not a folder has that name.");
         return false;
     }
     if (!isBound() && !isLinked() && !link(error))
@@ -107,11 +150,7 @@
 // The marker of a program like this one that was killed. Nobody else writes such a text.
 bool Stick::isMarkerAbandoned()
 {
-    QFile file(marker());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.read(64);
-    const int process = text.startsWith(kMarkerText) ? text.mid(kMarkerText.size()).toInt() : 0;
+    const int process = markerProcess();
     return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
@@ -138,5 +177,9 @@
     *error = tr("The mount point %1 is not this program's to change. Start it by "
                 "\"./run --stick DIR\" to try a stick.")
                  .arg(mountPoint());
+    // Where the empty folder did make way, it was the link alone that failed.
+    const QString obstacle = removed ? QString() : linkObstacle(m_folder);
+    if (!obstacle.isEmpty())
+        *error += QLatin1Char(' ') + obstacle;
     return false;
 }
